When a sign-in or refresh answer lacks several of the session values we need, the error mentions just the first one. Somebody checking a service whose answers are malformed has to fix that member, try again, and only then learn about the next. At sign-in the user id is even checked apart from the other values.

Please make the error name every session member that is absent, null, empty, or a list or map, in one message. An answer with a single absent, null or empty member should keep its present text, and a rejected answer must still change nothing.

sessionValues goes through the wanted members of the first record and throws ServiceAnswerError at the first one it cannot use. An absent or null member gives one text and an empty member gives another. The error therefore describes one member, even though the function already holds the whole record and the whole list of fields and could judge them all. Anyone comparing a service's answer with what the client expects has to repeat the attempt once per faulty member.

applySignInAnswer narrows this further, because it calls sessionValues twice: first for "id" alone, then for "utel", "sessionid" and "expireat". Even if sessionValues collected its findings, a missing "id" would still hide everything wrong with the other three. Both parts have to change: the loop must go on after a fault, and the sign-in must ask for its four members in one call.

Take a sign-in record with "id" 7, "utel" as an empty string, "sessionid" null and no "expireat". Today the first call accepts the id, and the second throws with the text "utel" is empty, the member name being quoted in the message. With the new code the message is: "utel" is empty; the answer has no "sessionid"; the answer has no "expireat". If "id" is missing as well, its fault comes first, because the faults follow the order of the field list. A record that lacks only "utel" still gives exactly the answer has no "utel", since the separator appears only between two faults.

I put the judgement of one member into a small helper, memberFault, which returns a description or an empty string. The loop then either stores the value or appends the description, and it throws once at the end. The alternative is to leave the throws where they are and catch them around each member, joining the what() texts. That uses exceptions for ordinary control flow, and it would also swallow any unrelated ServiceAnswerError raised inside the loop. A plain return value is easier to follow and keeps a single throw for the members.

Lists and maps need their own check. memberText throws for them, so calling it unguarded inside memberFault would end the collection early and bring the problem back for that one case. I test is_structured() before calling memberText and describe the member as a list or a map. The wording for that case becomes ours instead of memberText's. Numbers and booleans still go through memberText, so a numeric id of 7 is read as "7" exactly as before.

Merging the two calls in applySignInAnswer must not change what is stored or in which order. The user id still has to be written first, because the user's database is named after it, and storeSession should still receive only the other three values. So I request the id as the first field, remove it from the result with takeFirst(), and keep it as a QString. The list called rest then holds the same three pairs as today when it reaches requireSendableSession and storeSession.

The later checks stay separate. A session id with a control character is still refused by requireSendableSession, and a user id that cannot name a folder still raises DbOpenError. Folding the latter into the collected message would change its exception type, which callers may rely on. These checks concern values that were read successfully, so they make sense only once every member is present. The error for unusable members is still thrown before any registry or database write, so a rejected answer leaves the session alone.

A test should pass a sign-in answer with several unusable members and check that what() contains each name, including "id" together with one of the others. A second case should give one member as a list and leave another out, which pins down the is_structured() check. A third should keep the exact text for a single missing member. The existing tests expect a std::runtime_error from bad answers, and ServiceAnswerError still derives from it. The refresh goes through sessionValues too, so one similar case through set_session_const is worthwhile.

@@ -31,22 +31,39 @@
     const char *member;
 };
 
+// Why the record cannot supply the field's value; empty when it can.
+std::string memberFault(const LoginJson &record, const SessionField &field)
+{
+    const std::string name = std::string("\"") + field.member + "\"";
+    if (!record.contains(field.member) || record.at(field.member).is_null())
+        return "the answer has no " + name;
+    // Checked here because memberText throws for these.
+    if (record.at(field.member).is_structured())
+        return name + " is a list or a map";
+    if (memberText(record, field.member).isEmpty())
+        return name + " is empty";
+    return {};
+}
+
 // Reads every wanted member of the first record as text before anything is
 // changed, so that a short or malformed answer leaves the session as it was.
+// The error names all the members that cannot be used, in the order asked for.
 QList<QPair<QString, QString>> sessionValues(const LoginJson &answer, std::initializer_list<SessionField> fields)
 {
     const LoginJson &record = firstRecord(answer);
     if (!record.is_object())
         throw ServiceAnswerError("the first record is not a map");
     QList<QPair<QString, QString>> values;
+    std::string faults;
     for (const SessionField &f : fields) {
-        if (!record.contains(f.member) || record.at(f.member).is_null())
-            throw ServiceAnswerError(std::string("the answer has no \"") + f.member + "\"");
-        const QString text = memberText(record, f.member);
-        if (text.isEmpty())
-            throw ServiceAnswerError(std::string("\"") + f.member + "\" is empty");
-        values.push_back({f.key, text});
-    }
+        const std::string fault = memberFault(record, f);
+        if (fault.empty())
+            values.push_back({f.key, memberText(record, f.member)});
+        else
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty())
+        throw ServiceAnswerError(faults);
     return values;
 }
 
@@ -261,16 +278,18 @@
 
 void applySignInAnswer(const LoginJson &answer, bool autoLogin)
 {
-    const auto userId = sessionValues(answer, {{kUserId, "id"}});
-    const auto rest = sessionValues(answer, {{kUtel, "utel"}, {kSessionId, "sessionid"}, {kExpireAt, "expireat"}});
+    // Read in one go, so that one error covers the user id and the other values.
+    auto rest = sessionValues(answer, {{kUserId, "id"}, {kUtel, "utel"}, {kSessionId, "sessionid"},
+                                       {kExpireAt, "expireat"}});
+    const QString userId = rest.takeFirst().second;
     const QVariantMap record = userRecord(answer);
     requireSendableSession(rest);
-    if (!isSafeUserId(userId.front().second))
+    if (!isSafeUserId(userId))
         throw DbOpenError("the user id cannot name a folder");
 
     // The user id first: the user's database is named after it.
-    globalconst().set(kUserId, userId.front().second);
-    set_qvkv(kUserId, userId.front().second);
+    globalconst().set(kUserId, userId);
+    set_qvkv(kUserId, userId);
     init_db_user();
     storeSession(rest, autoLogin ? QStringLiteral("Y") : QStringLiteral("N"));
     replaceCurrentUser(record);
